The tests for block-compressed textures look at too little of the decoded image. The ceiling test reads only the first and last pixel, and skips the first when the payload holds no whole block. The 8 x 8 test ignores alpha in rows 1 to 3, and the edge-block test reads one byte of the 3 x 3 image and only the size of the complete 5 x 1 image. A decoder that misplaces pixels could still pass. These tests should check every pixel they decode, including that texels outside a 3 x 3 image stay out of it.

The tests of the DXT formats exist to show which pixels a payload paints and which stay transparent black. The assertions sample that result so thinly that a wrong image can satisfy them. The fault is in the checks and not in the decoder, so the remedy belongs in the tests and the expected results have to be the ones `to_rgba8` already promises.

The clearest case is the ceiling test. After the size assertion, it compares the first four bytes with opaque white, but only when `c.blocks > 0`, and then compares the last four bytes with zero. Everything between those two pixels is unchecked. When `c.blocks` is 0, the image should be filler throughout, yet the first pixel is not examined at all, and that is exactly where a partly stored first block would appear if it were drawn by mistake.

Take a `c.blocks` of 0 and suppose the decoder wrongly leaves pixel 0 as 255, 255, 255, 255 while the last pixel is zero. The present lines skip the first comparison, find four zero bytes at the end and pass. With the whole image examined, the search stops at pixel 0, which differs from the pixel count, so the test fails and the message says where.

The layout is simple enough to state once. Blocks are 4 x 4 pixels and are stored row by row, so pixel `i` of an image `width` pixels wide belongs to block `i / width / 4 * blocks_wide + i % width / 4`, where `blocks_wide` is the width divided by 4 and rounded up. A pixel in one of the first `blocks` blocks must have the given colour, and any other pixel must be zero in all four channels. I put this in a helper, `first_wrong_pixel`, which returns the index of the first mismatch, or the pixel count when there is none.

Returning an index has an advantage over a plain bool: a failing `EXPECT_EQ` prints the offending pixel. Building a complete expected image and comparing the vectors would also work, but for the tall image that means a second buffer of about 64 MiB, and a mismatch would make the test framework print only the first 32 elements of each container, wherever the difference lies. Asserting inside the loop is fine for 64 pixels, but it would be slow and noisy for millions of them.

The 8 x 8 test already walks all its pixels, so I leave its loop in place and repair only the alpha check. Today alpha is compared when `painted && y == 0` or when the pixel is not painted, so rows 1 to 3 of the painted half are passed over silently. The right expectation depends on the format: the DXT3 block sets alpha only for its first four texels, so its rows 1 to 3 are red with alpha 0, whereas the DXT1 and DXT5 blocks give every texel the same alpha. One condition on the format expresses that, and the added messages name the format and the position.

The edge-block test has a subtler weakness. Its 3 x 3 image is decoded from a block whose indices are all 0, so the texels outside the image are as red as those inside, and only byte 0 is read. Even a full comparison would miss a clipping error with that block. I therefore give the 3 x 3 case a block of its own with index word 0x55404040, which selects the second colour, blue, for column 3 of each row and for the whole of row 3. Every texel inside the image remains red.

Suppose a decoder copied four texels per row into a tightly packed image that is 3 pixels wide, and the texel of column 3 ended up at pixel 3. With the present block that pixel is red like its neighbours, and the test passes. With the new block it is blue, and `first_wrong_pixel` returns 3 where 9 is expected. A correct decoder drops the blue texels and gives nine red pixels.

The 5 x 1 cases keep the uniform red block. With two blocks all five pixels must be red, where today only the size of 20 bytes is checked. With one block, pixels 0 to 3 must be red and pixel 4 zero, whereas the present comparison starts at byte 12. The size assertion is stated separately for the cut image, because the helper counts whole pixels and would overlook stray trailing bytes.

The complete 4-pixel-wide image ends with a check that its last byte is 255. Its blocks are all zero, which in DXT1 means opaque black, so every pixel should be 0, 0, 0, 255. Passing `tall / 4 + 1` blocks covers the last, partly used row of blocks too. The cost is a linear pass over about 16.8 million pixels, which I consider acceptable because the decoder already does more work on the same image. Each replaced sample is contained in its broader check, so no existing guarantee is lost.

@@ -47,6 +47,22 @@
 };
 
 Palette rgb_palette() { return Palette{PALETTE_ID, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}; }
+
+// The index of the first pixel of an RGBA8 image, `width` pixels wide, that is not as a
+// block-compressed payload should leave it: `colour` in the first `blocks` blocks of 4 x 4
+// pixels, transparent black in the others. The pixel count when every pixel is right.
+std::size_t first_wrong_pixel(std::span<const U8> rgba, std::size_t width, std::size_t blocks,
+                              const Bytes& colour) {
+  const std::size_t pixels = rgba.size() / 4;
+  const std::size_t blocks_wide = (width + 3) / 4;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t block = i / width / 4 * blocks_wide + i % width / 4;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      if (rgba[i * 4 + channel] != (block < blocks ? colour[channel] : 0)) return i;
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -226,13 +242,10 @@
         const std::uint8_t* px = out->data() + (y * 8 + x) * 4;
         const bool painted = y < 4;
         EXPECT_EQ(px[0], painted ? 255 : 0) << to_string(c.format) << " " << x << "," << y;
-        EXPECT_EQ(px[1] | px[2], 0);
-        if (painted && y == 0) {
-          EXPECT_EQ(px[3], c.alpha) << to_string(c.format) << " " << x;
-        }
-        if (!painted) {
-          EXPECT_EQ(px[3], 0);
-        }
+        EXPECT_EQ(px[1] | px[2], 0) << to_string(c.format) << " " << x << "," << y;
+        // The DXT3 block has alpha in its first row only, the other two in every texel.
+        const bool has_alpha = painted && (y == 0 || c.format != SurfacePixelFormat::Dxt3);
+        EXPECT_EQ(px[3], has_alpha ? c.alpha : 0) << to_string(c.format) << " " << x << "," << y;
       }
     }
     // Shorter than the first block: the whole image, all zero.
@@ -290,11 +303,9 @@
       continue;
     }
     ASSERT_EQ(out->size(), std::size_t(c.w) * std::size_t(c.h) * 4) << what;
-    // The first block is drawn (when there is one), the last pixel is filler.
-    if (c.blocks > 0) {
-      EXPECT_EQ(Bytes(out->begin(), out->begin() + 4), (Bytes{255, 255, 255, 255})) << what;
-    }
-    EXPECT_EQ(Bytes(out->end() - 4, out->end()), Bytes(4, 0)) << what;
+    // The whole blocks are drawn, every other pixel is filler.
+    EXPECT_EQ(first_wrong_pixel(*out, std::size_t(c.w), c.blocks, {255, 255, 255, 255}), out->size() / 4)
+        << what;
   }
 
   // Every block present: 4 x 4,194,305 is above the ceiling and decodes (all-zero DXT1 blocks
@@ -303,7 +314,7 @@
   auto whole = make(SurfacePixelFormat::Dxt1, 4, tall, Bytes(std::size_t{tall / 4 + 1} * 8, 0)).to_rgba8();
   ASSERT_TRUE(whole) << whole.error().to_string();
   EXPECT_EQ(whole->size(), std::size_t{4} * tall * 4);
-  EXPECT_EQ(whole->back(), 255);
+  EXPECT_EQ(first_wrong_pixel(*whole, 4, std::size_t{tall / 4 + 1}, {0, 0, 0, 255}), whole->size() / 4);
 }
 
 TEST(Texture, UnsupportedFormats) {
@@ -350,18 +361,23 @@
 
 TEST(Texture, BlockFormatsDecodeEdgeBlocks) {
   // A 3 x 3 image is one block; 5 x 1 is two.
-  Bytes block = le(std::uint16_t{0xF800}, std::uint16_t{0x001F}, 0u);
-  auto small = make(SurfacePixelFormat::Dxt1, 3, 3, block).to_rgba8();
+  const Bytes red{255, 0, 0, 255};
+  // Red in the 3 x 3 corner the image shows; column 3 and row 3, outside it, are blue.
+  Bytes clipped = le(std::uint16_t{0xF800}, std::uint16_t{0x001F}, 0x55404040u);
+  auto small = make(SurfacePixelFormat::Dxt1, 3, 3, clipped).to_rgba8();
   ASSERT_TRUE(small) << small.error().to_string();
   EXPECT_EQ(small->size(), 36u);
-  EXPECT_EQ((*small)[0], 255);
+  EXPECT_EQ(first_wrong_pixel(*small, 3, 1, red), 9u);
+  Bytes block = le(std::uint16_t{0xF800}, std::uint16_t{0x001F}, 0u);  // every texel red
   auto two = make(SurfacePixelFormat::Dxt1, 5, 1, le(block, block)).to_rgba8();
   ASSERT_TRUE(two) << two.error().to_string();
   EXPECT_EQ(two->size(), 20u);
+  EXPECT_EQ(first_wrong_pixel(*two, 5, 2, red), 5u);
   // One block of the two: the fifth pixel is left transparent black.
   auto cut = make(SurfacePixelFormat::Dxt1, 5, 1, block).to_rgba8();
   ASSERT_TRUE(cut);
-  EXPECT_EQ(Bytes(cut->begin() + 12, cut->end()), (Bytes{255, 0, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(cut->size(), 20u);
+  EXPECT_EQ(first_wrong_pixel(*cut, 5, 1, red), 5u);
 }
 
 TEST(TextureDecodeError, DisplayTexts) {
